The error audit says that creation and the setter alike refuse an axis outside 1 to 3 for XYZBead, XYZRing, XYZMagnet and TMXYZRing. It only checks the setter, and only with 0. Please have the suite check that creation refuses wrong axes on both sides of the range, that the setter refuses the same values and keeps the current axis, and that axes 1, 2 and 3 are accepted and never answer the internal fault code. These checks should run independently of the audit of every type, so that a failure there cannot hide them.

The weakness is a comment that claims more than the code checks. The comment before the axis loop says that an axis outside 1 to 3 gives error 18, that creation and the setter refuse it alike, and that the object keeps its axis. The loop then calls kx_SetObjectInt with the value 0 and reads the integer back. It creates nothing with a wrong axis and tries nothing above 3, so two parts of the stated rule are unguarded.

The loop also depends on the audit that precedes it. It finds its objects through kx_GetObjectFromName under the name "T" plus the type number, so they exist only because the audit has just built one object of each type. The audit contains an ASSERT_NE on each object. If any type cannot be built, the test returns there and the axis checks never run, although they have nothing to do with the type that failed.

The direct way to cover creation is to build an object whose parts are all valid except the axis. Today sample cannot do that, because it works out the supports, reals, integers and list sizes and immediately passes them to build. I therefore separate the two steps. A Recipe holds the parts, recipe computes them from the pattern as sample does now, and make turns them into an object under a given name.

I considered giving sample an optional axis parameter instead. That would put a rule about four types into a function that walks the patterns of all types, and it would still tie the object's name to the type number. Changing one integer of a finished Recipe keeps the pattern walk free of special cases. The present loop already treats integer 0 as the axis of these four types, so makeWithAxis replaces the first entry of ints and nothing else.

Names need some care, because a creation test can pass for the wrong reason. If I put the axis into the name, a value of -1 would place a minus sign there, and the kernel might refuse the name rather than the axis. makeWithAxis therefore uses "AX" and a running number, which has the same form for valid and wrong axes. The test that accepts axes 1 to 3 then serves as the control: the same supports and the same kind of name must give an object.

The pool has to be available to more than one test. I make it a member of the fixture and fill it in SetUp, after the base SetUp has created the model. If the base SetUp fails fatally, mine returns at once, because nothing can be built without a model. The existing checks on the pool objects stay there and now run before each test. A null pool object is a fatal failure in SetUp, so the test body does not start with a broken pool.

The cost is that the pool, with its surface and mesh, is built once per test instead of once for the file. There are four tests, so I accept that. A pool shared by the whole suite would not work with this fixture, since KernelTest destroys its models in TearDown and the handles would not survive from one test to the next. Rebuilding also means that no test sees an object that another test has altered.

For the wrong axes I choose -1, 0 and 4. The values 0 and 4 are the direct neighbours of the accepted range, so they catch a bound that is off by one on either side. The value -1 catches a check that only compares with 0 or that mishandles the sign. Both the creation test and the setter test read these values from kWrongAxes, so the two can only be tested against the same set.

Take XYZBead with axis 4. Under the present lines this value is never tried, either in creation or in the setter, so a kernel that accepted it would still pass. Under the new lines makeWithAxis must return null for it. In the setter test kx_SetObjectInt must answer KX_ERR_BAD_TYPE_INDEX, and kx_GetObjectInt must then still give the axis that was set before.

With 0 the setter part of the result is the same as today: error 18, and the axis is unchanged. What is new is that creation with 0 must also give null. I expect null because the interface says that kx_ObjectConstruct returns null when a value is refused, and build passes that result on. The code itself goes to the read report, so the creation test checks the refusal and leaves the number 18 to the setter test.

The setter test should not rely on a single starting value. If the object always held 1, a setter that reset the axis to 1 on refusal would go unnoticed. I therefore set the axis to 1, 2 and 3 in turn, require each of these calls to return 0, and try all three wrong values after each one. This still covers the case that the present loop checks, and it also pins down that valid changes go through.

The accepted axes also belong to the subject of this audit. The recipe gives an ordinary integer the value 1, so the audit of every type probably only ever evaluates these four types along the first axis. An evaluator that handled 1 and fell through to the internal fault code for 2 or 3 would pass today. The acceptance test forces evaluation for each of the three axes and requires that the error is not KX_ERR_PROGRAM_MATH. It does not require a valid object, because the audit allows other errors for its samples.

The audit itself must keep its meaning. It still runs t from 1 to 255, still builds Formula from its syntax text, still names the other objects "T" plus the number, and still compares each error with KX_ERR_PROGRAM_MATH. Only the source of the sample changes, from sample to make with recipe. The comment at the top of the file describes the audit alone, so I extend it to mention the axis tests, and I divide the old axis comment among the tests that now check its parts.

@@ -2,7 +2,8 @@
 // object of every type, its supports taken from a pool of evaluated objects
 // that the pattern's letters accept, is evaluated: whatever else goes wrong
 // with such an object, no type may answer 109 (the code of a type without an
-// evaluator).
+// evaluator). The types with an axis have tests of their own: 1 to 3 are
+// accepted, and any other axis is refused, not taken as such a fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,28 @@
 using kxtest::build;
 using kxtest::point;
 
+// The types whose integer 0 is an axis, and values that are no axis.
+const char *const kAxisTypes[] = {"XYZBead", "XYZRing", "XYZMagnet", "TMXYZRing"};
+const int32_t kWrongAxes[] = {-1, 0, 4};
+
 class ErrorAudit : public kxtest::KernelTest {
 protected:
-    // One object of the type: divisions for the "b" integers (the surface and
-    // solid orientation 0), 1 for the other integers, 0.25 and 0.75 for the
-    // reals, and for each object letter the first (or, in a list's second
+    // The parts an object is built from.
+    struct Recipe {
+        std::vector<Arg> args;
+        std::vector<int32_t> ints, sizes;
+    };
+
+    std::vector<kx_OBJ> pool; // evaluated objects that serve as supports
+    int axisObjects = 0;      // names given by makeWithAxis
+
+    void SetUp() override;
+
+    // The parts of one object of the type: divisions for the "b" integers (the
+    // surface and solid orientation 0), 1 for the other integers, 0.25 and 0.75
+    // for the reals, and for each object letter the first (or, in a list's second
     // item, the second) pool object that may fill it; two items a list.
-    kx_OBJ sample(int type, const std::vector<kx_OBJ> &pool) {
+    Recipe recipe(int type) const {
         char pat[32];
         kx_GetTypePattern(type, pat);
         const int cls = kx_GetTypeClass(type);
@@ -62,11 +78,26 @@
                 letter(*q, 0);
             }
         }
-        return build(model, ("T" + std::to_string(type)).c_str(), kx_GetTypeName(type), args, ints, sizes);
+        return {args, ints, sizes};
+    }
+
+    // The object of a recipe; null when the kernel refuses it.
+    kx_OBJ make(const std::string &name, int type, const Recipe &r) {
+        return build(model, name.c_str(), kx_GetTypeName(type), r.args, r.ints, r.sizes);
+    }
+
+    // An object of one of kAxisTypes with the given axis, under a new name.
+    kx_OBJ makeWithAxis(const char *typeName, int32_t axis) {
+        const int type = kx_GetTypeNo(typeName);
+        Recipe r = recipe(type);
+        r.ints.at(0) = axis;
+        return make("AX" + std::to_string(axisObjects++), type, r);
     }
 };
 
-TEST_F(ErrorAudit, NoTypeAnswersTheInternalFaultCode) {
+void ErrorAudit::SetUp() {
+    kxtest::KernelTest::SetUp();
+    if (HasFatalFailure()) return;
     kx_OBJ d = kx_DEFAULTOBJECT;
     kxtest::SurfaceBuilder sb(model);
     kx_OBJ p0 = point(model, "Q0", 0.1, 0.2, 0.3), p1 = point(model, "Q1", 1, 0.5, 0.2),
@@ -76,7 +107,7 @@
     kx_OBJ mag = build(model, "MG", "AbsMagnet", {sphere, 0.3, 0.4});
     kx_OBJ snake = build(model, "SN", "UVSnake", {d, mag}, {4, 1, 1});
     kx_OBJ mesh = build(model, "TM", "SurfTriMesh", {sphere}, {0, 0, 0, 4, 4, 0});
-    const std::vector<kx_OBJ> pool = {
+    pool = {
         p0, p1, p2, build(model, "BD", "AbsBead", {arc, 0.4}), mag, build(model, "MG2", "AbsMagnet", {sphere, 0.7, 0.6}),
         build(model, "RG", "AbsRing", {snake, 0.5}), build(model, "LN", "Line", {d, p0, p1}, {4, 1}), arc, snake, sphere,
         build(model, "FR", "Frame3", {p0, p1, p2}), build(model, "XP", "XPlane", {0.5}),
@@ -90,29 +121,57 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(kx_ForceValidTable(o), 1) << kx_GetObjectName(o) << ": " << kx_GetObjectError(o);
     }
+}
+
+TEST_F(ErrorAudit, NoTypeAnswersTheInternalFaultCode) {
     for (int t = 1; t < 256; ++t) {
         const char *name = kx_GetTypeName(t);
         if (!name) continue;
         kx_OBJ o = std::strcmp(name, "Formula") == 0
                        ? kx_CreateObjectFromSyntax(model, "Formula f / { 2 * 0.5 + 1 } ;", nullptr)
-                       : sample(t, pool);
+                       : make("T" + std::to_string(t), t, recipe(t));
         ASSERT_NE(o, nullptr) << name;
         kx_ForceValidTable(o);
         EXPECT_NE(kx_GetObjectError(o), KX_ERR_PROGRAM_MATH) << name;
     }
-    // An axis outside 1 to 3 is the wrong kind for the type: error 18, not
-    // the internal fault code. Creation and the setter refuse it alike; the
-    // object keeps its axis.
-    for (const char *name : {"XYZBead", "XYZRing", "XYZMagnet", "TMXYZRing"}) {
+}
+
+// Each axis from 1 to 3 makes an object that evaluates without the internal
+// fault code.
+TEST_F(ErrorAudit, CreationAcceptsTheAxesOneToThree) {
+    for (const char *name : kAxisTypes)
+        for (int32_t axis : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(name) + " axis " + std::to_string(axis));
+            kx_OBJ o = makeWithAxis(name, axis);
+            ASSERT_NE(o, nullptr);
+            kx_ForceValidTable(o);
+            EXPECT_NE(kx_GetObjectError(o), KX_ERR_PROGRAM_MATH);
+        }
+}
+
+// An axis outside 1 to 3 is the wrong kind for the type: no object is made.
+TEST_F(ErrorAudit, CreationRefusesOtherAxes) {
+    for (const char *name : kAxisTypes)
+        for (int32_t axis : kWrongAxes)
+            EXPECT_EQ(makeWithAxis(name, axis), nullptr) << name << " axis " << axis;
+}
+
+// The setter refuses it alike, with error 18 and not the internal fault code;
+// the object keeps its axis.
+TEST_F(ErrorAudit, TheSetterRefusesOtherAxes) {
+    for (const char *name : kAxisTypes) {
         SCOPED_TRACE(name);
-        kx_OBJ o = kx_GetObjectFromName(model, ("T" + std::to_string(kx_GetTypeNo(name))).c_str());
+        kx_OBJ o = makeWithAxis(name, 1);
         ASSERT_NE(o, nullptr);
-        int32_t axis = 0;
-        ASSERT_EQ(kx_GetObjectInt(o, 0, &axis), 0);
-        EXPECT_EQ(kx_SetObjectInt(o, 0, 0), int(KX_ERR_BAD_TYPE_INDEX));
-        int32_t back = -1;
-        kx_GetObjectInt(o, 0, &back);
-        EXPECT_EQ(back, axis);
+        for (int32_t axis : {1, 2, 3}) {
+            ASSERT_EQ(kx_SetObjectInt(o, 0, axis), 0);
+            for (int32_t wrong : kWrongAxes) {
+                EXPECT_EQ(kx_SetObjectInt(o, 0, wrong), int(KX_ERR_BAD_TYPE_INDEX)) << wrong;
+                int32_t back = -1;
+                ASSERT_EQ(kx_GetObjectInt(o, 0, &back), 0);
+                EXPECT_EQ(back, axis) << wrong;
+            }
+        }
     }
 }
 
